When an openssl child process fails in the TLS test helpers, the error often leaves out the cause. A certificate command that cannot be started leaves nothing in its log, and one that fails is not identified there. Starting the test server can fail for lack of a pipe without setting any error text. A failed spawn is reported without the system's reason, and a server that ends early is reported without how it ended. Make these failures say what went wrong, so that a broken test machine can be diagnosed from the test output. Successful runs must behave as they do today.

The header promises that when `Start` returns false, `Error()` tells why, and ssl_channel_test.cpp relies on this by streaming `server_.Error()` into its assertion. `Launch` does not keep the promise everywhere. If the first `pipe2` call fails, it returns false without assigning `m_error`. If the second fails, it closes the first pair and also returns without a message. The assertion then prints an empty string, or text from an earlier failed attempt, which is worse because it points at the wrong cause.

Two other failures in `Launch` do set a message but drop the useful part. `posix_spawnp` returns an error number, which sits in `spawned`, yet the text is only "openssl could not be started". A missing binary and an exhausted process limit look the same. When the child ends before it accepts, `ChildExited` receives the wait status in a local variable and discards it, so the message is "s_server ended: " followed by the log. If the child was killed by a signal, the log may well be empty, and the message then says almost nothing.

`RunCommand` has the same weakness on the certificate side. It returns a bare false both when the spawn fails and when the command exits with a nonzero status. In the spawn case no child ever runs, so no output goes to `log`. The error text for the certificates is built from that log, so with no openssl on the path the reader probably gets a heading with nothing under it.

I want the reason recorded where the failure is detected. For `RunCommand`, that means appending one line to `log` that holds the full command line and the reason. The alternative is to return a string or fill an output parameter, but the calls are chained with `&&` and depend on the boolean result. The log is already the channel that carries diagnostics to the error message, so writing there keeps the signature and the chaining as they are. The full command line matters because several commands share one log, and `openssl req` alone would not tell them apart.

Two small helpers cover the wording. `ErrorText` turns an error number into the system's message through `std::strerror`, which needs `<cstring>`. `DescribeEnd` turns a wait status into "exit status N" or "signal N". Neither `waitpid` call asks for stopped children, so these two forms are enough. Sharing `DescribeEnd` means that a failed certificate command and a server that ends early are described in the same terms.

The source of each error number needs care. `posix_spawnp` returns its error instead of relying on `errno`, so both spawn failures must use `spawned`. `pipe2` does set `errno`, and in the second pipe failure the two `close` calls that follow could overwrite it, so the message has to be built before them. `ChildExited` has to hand the status to its caller, because it reaps the child and the status cannot be collected a second time.

Take a machine with no openssl binary, where `spawned` is `ENOENT`. Today `Launch` reports "openssl could not be started"; afterwards it reports "openssl could not be started: No such file or directory" with the usual Linux wording. In `RunCommand`, the same value currently adds nothing to the log. Afterwards the log gains the command line followed by ": could not be started: No such file or directory".

Now take a server child that exits with status 1 because it rejects an argument. The present text is "s_server ended: " plus the log, and the new text is "s_server ended with exit status 1: " plus the same log. If signal 9 kills it instead, the text becomes "s_server ended with signal 9: ". That separates a crash or an outside kill from an ordinary refusal, even when the log is empty.

The successful paths stay the same. `RunCommand` still returns true for exit status 0 and writes no extra line in that case, and `Launch` still returns true as soon as a probe connects. The return values on failure do not change either, only the text. If the log itself cannot be written, the appended line is lost too. I accept that, because the result is still false and reporting it would need a second channel. The message prefix "s_server ended: " does change, so any test that matches that exact text would have to be checked; the use I know of only prints it.

A test for this should pin the early exit first, since it is easy to provoke. It can start the server with a certificate path that does not exist, expect false, and look for "exit status" in `Error()`. A run with `PATH` pointing at an empty folder could check that the spawn message carries a reason after its colon. The pipe failures need a lowered descriptor limit, which is awkward in a shared test process, so I would settle for reading that code carefully.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +41,18 @@
 
 namespace {
 
-// Runs a command to its end with stdout and stderr in `log`; true for exit status 0.
+// The system's message for an error number, from errno or returned by posix_spawnp.
+std::string ErrorText(int error) { return std::strerror(error); }
+
+// How a child ended, from the status that waitpid filled in. Without WUNTRACED, waitpid reports
+// only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command to its end with stdout and stderr in `log`; true for exit status 0. On failure,
+// a line appended to `log` gives the command and the reason.
 bool RunCommand(const std::vector<std::string>& args, const std::string& log) {
     // The pointers point into args, so they stay valid while args lives; posix_spawnp needs a
     // null-terminated array of char*.
@@ -58,12 +70,21 @@
     pid_t pid;
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero result means the child never started, so there is nothing to wait for.
-    if (spawned != 0) return false;
+    // The whole command line is written, since several commands share one log.
+    auto fail = [&](const std::string& reason) {
+        std::string command;
+        for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+        std::ofstream(log, std::ios::app) << command << ": " << reason << "\n";
+        return false;
+    };
+    // A nonzero result means the child never started, so there is nothing to wait for and the
+    // child wrote nothing to the log.
+    if (spawned != 0) return fail("could not be started: " + ErrorText(spawned));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    return fail("ended with " + DescribeEnd(status));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -161,9 +182,8 @@
 };
 
 // WNOHANG returns the pid only if the child has already ended, and in that case it also reaps the
-// child.
-bool ChildExited(pid_t pid) {
-    int status;
+// child. `status` then holds how it ended, which cannot be asked for a second time.
+bool ChildExited(pid_t pid, int& status) {
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
@@ -272,8 +292,13 @@
     }
     int in[2], out[2];
     // With O_CLOEXEC on every end, the child keeps only the copies dup2 puts on fds 0 and 1.
-    if (pipe2(in, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        m_error = "no pipe for the stdin of s_server: " + ErrorText(errno);
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Built before the closes below, which may change errno.
+        m_error = "no pipe for the stdout of s_server: " + ErrorText(errno);
         ::close(in[0]);
         ::close(in[1]);
         return false;
@@ -307,7 +332,8 @@
     if (spawned != 0) {
         // The pipes stay open here; Stop closes them.
         m_pid = -1;
-        m_error = "openssl could not be started";
+        // posix_spawnp returns the error number itself; errno need not hold it.
+        m_error = "openssl could not be started: " + ErrorText(spawned);
         return false;
     }
     // Ready once a connect goes through; each probe is one failed handshake for s_server, which
@@ -317,9 +343,9 @@
         if (ProbeConnect(m_port)) return true;
         // ChildExited has already reaped the child, so m_pid is cleared and Stop will not wait on
         // it.
-        if (ChildExited(m_pid)) {
+        if (int status = 0; ChildExited(m_pid, status)) {
             m_pid = -1;
-            m_error = "s_server ended: " + ReadFile(m_log);
+            m_error = "s_server ended with " + DescribeEnd(status) + ": " + ReadFile(m_log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
